The library's memory counters miss one kind of allocation. When the library's code allocates an over-aligned object or array with std::nothrow, the request goes straight to the C++ runtime and is not counted, yet an ordinary delete of that block is counted as a free. Frees then outnumber allocations, and the figures the host reads are wrong. Please have over-aligned nothrow allocations counted like the others, including the ones that fail and return null, and count the matching release when a constructor throws. Existing nothrow allocations should behave as they do now.

The comment at the top claims that every operator new and delete of the library's code lands here and is counted. For the nothrow forms that holds only without an alignment. There is an operator new and an operator new[] taking a size and std::nothrow_t, but none taking a size, a std::align_val_t and std::nothrow_t. A call to that combination has no definition in the library to bind to, so it resolves to the one in the C++ runtime.

Nothing crashes as a result, which is why the gap is easy to overlook. The runtime's version hands out a valid block, and the process's global functions can release it. What goes missing is the call to MemoryCounters::RecordAllocation that Counted makes for every block passed through it. The compiler picks the aligned nothrow form by itself whenever new (std::nothrow) is applied to a type whose alignment exceeds the default for operator new, so nobody has to write std::align_val_t to run into this.

The release side makes it worse than a plain omission. An ordinary delete of an over-aligned object calls an aligned operator delete, and those are defined in this file, probably going through Uncount like the rest. Uncount calls RecordFree for any non-null block, so the counters see a block given back that they never saw handed out. MemoryStats has allocations and frees as separate unsigned totals next to two live peaks, so the host would receive more frees than allocations, and the live figures behind the peaks would probably be too low.

Take a 256-byte struct with alignas(64), created with new (std::nothrow) and then deleted. Today the creation causes no RecordAllocation, while the deletion causes one RecordFree with the block's usable size, which is at least 256. With the aligned nothrow operator defined here, the creation goes through the aligned throwing operator and Counted, so RecordAllocation receives malloc_usable_size of the same block. The two calls then carry the same number, and the pair cancels out.

The failing case matters as well, because RecordAllocation is documented to take 0 for a failed allocation and the existing nothrow operators honour that. Suppose the library asks for half the address space at alignment 64 with std::nothrow. Today the caller gets null from the runtime and the counters hear nothing. With the new operator the aligned throwing form throws std::bad_alloc, the exception is caught, RecordAllocation(0) is called, and the caller still gets null.

The simplest way in would be to copy the try and catch block of the existing nothrow operators twice more. That would leave four copies of the same failure rule, and the rule is precisely what must not drift between the forms. I prefer one helper, NullOnFailure, in the anonymous namespace. It takes a callable, returns its result, and turns any exception into RecordAllocation(0) and null. All four nothrow operators then consist of one line that names the throwing operator they stand for.

Another option is to look up the process's own aligned nothrow functions with dlsym and pass their result to Counted, which already records 0 for a null block. It would work, but it needs two more mangled names to resolve, and it would make the aligned nothrow forms behave differently from the plain ones, which go through the throwing operator. Staying with the throwing operator means that a block obtained with nothrow comes from the same process function as one obtained without it.

Moving the two existing nothrow operators onto the helper must not change what they do. A successful new (std::nothrow) char[100] still calls operator new[](size), which counts the block once, and the helper adds nothing on that path. A failure still produces exactly one RecordAllocation(0) and a null result. The catch clause stays catch (...), so whatever the process's function or a new handler throws is still swallowed. The helper is noexcept, which matches the operators that call it.

The matching deletes have to come along. If a constructor throws inside an over-aligned new (std::nothrow) expression, the language releases the storage through operator delete with the alignment and std::nothrow_t. That form is not defined here either, so today both the allocation and this release bypass the counters and happen to balance. Counting only the allocation would turn that into a block that appears to stay live for good. The new deletes forward to operator delete(block, align) and its array version, in the way the existing nothrow deletes forward to the unaligned ones.

The new operators have to stay local to the library like the others, since otherwise the host or another module could bind to them. The opening comment says the version script takes care of that. If it hides everything except the exports, nothing more is needed, but it still has to be checked that it does not list the operators by name. I also extend that comment to say why the set must be complete, because the effect of a missing overload is silent.

A test should read the counters before and after creating and deleting an over-aligned object with std::nothrow, once as a single object and once as an array, and expect allocations and frees to rise equally, and the byte totals too. A second case should use a constructor that throws and expect the same balance. A third should request an impossible size at a large alignment and expect null together with one more recorded allocation of 0 bytes. The test has to run inside the library's own code, because the operators are local to it.

@@ -2,6 +2,10 @@
 // library's code lands here (the version script keeps them local), is counted,
 // and is passed on to the process's global functions, so that blocks can move
 // freely between the library and the C++ runtime.
+//
+// The set has to be complete, the aligned nothrow forms included: a form that
+// is missing here binds to the C++ runtime without any error, and its blocks
+// are then freed here without ever having been counted as allocated.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -49,6 +53,18 @@
   return block;
 }
 
+// Runs a throwing operator new on behalf of a nothrow one. The throwing operator
+// counts the block it returns; a failure is counted here and becomes null.
+template <class Fn>
+void* NullOnFailure(Fn allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    MemoryCounters::RecordAllocation(0);
+    return nullptr;
+  }
+}
+
 void Uncount(void* block) {
   if (block) MemoryCounters::RecordFree(malloc_usable_size(block));
 }
@@ -64,20 +80,16 @@
   return Counted(Functions().new_array_aligned(size, align));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (...) {
-    MemoryCounters::RecordAllocation(0);
-    return nullptr;
-  }
+  return NullOnFailure([size] { return operator new(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new[](size);
-  } catch (...) {
-    MemoryCounters::RecordAllocation(0);
-    return nullptr;
-  }
+  return NullOnFailure([size] { return operator new[](size); });
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, align] { return operator new(size, align); });
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, align] { return operator new[](size, align); });
 }
 
 void operator delete(void* block) noexcept {
@@ -106,3 +118,10 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete[](block); }
+// Called when a constructor throws in an over-aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete[](block, align);
+}
